The notice popup tests open the program at 1024 by 768, so popup positions tied to that one size could pass unnoticed. Please also cover programs that start on other screens, including a portrait one. The popup should park flush with the right edge, just below the bottom, then slide up to rest 30 pixels above the bottom without changing its left edge or size.

The `NoticePopup` fixture describes the program as it starts on a 1024 by 768 screen, with the splash window loaded and the popup already parked. `prepare_notice_popup` is documented to park the popup flush with the right edge and just below the bottom edge, whatever the screen is. The fixture can confirm this for one size only. `NoticePopupRest` takes a list of screen heights, but as its name says, it is about the rest position following the height. As far as I know, it changes the size after the popup has already parked.

The gap matters because constants would satisfy a single starting size. On 1024 by 768 a popup 380 wide parks at left 644 and top 768, so code that simply wrote 644 and 768 would look correct there. On an 800 by 600 screen the right answer is left 420 and top 600, and such constants would put the popup partly beyond the right edge and well below the bottom. Today's fixture cannot tell the two apart, whereas a case that starts on 800 by 600 can.

I want a separate test instead of a configurable fixture. The fixture loads the splash window in its constructor, so setting the size inside a `TEST_F` body comes too late for parking. Giving the fixture a size parameter would touch tests that have no interest in it. A plain `TEST` can build its own `HeadlessApp`, call `set_screen_size` first and load the splash window afterwards. A small `popup_rect` helper reads left, top, width and height together, so one comparison also catches an accidental change of the left edge or the size.

I choose 800 by 600, 1920 by 1080 and 1080 by 1920. The portrait case has the same two numbers as the landscape one, swapped, so mixing up width and height shows clearly: the popup parks at left 1540 and top 1080 on one, and at left 700 and top 1920 on the other. The rest position is the screen height minus the popup's height of 250 and `kSlideMargin`, which is 30. That gives tops of 320, 800 and 1640. I write these results out in the table, because computing them in the test would repeat the formula it is meant to check.

The slide covers 280 pixels on each of these screens, one pixel per 10 ms tick. After the Enter click, 2790 ms should leave the popup one pixel below its rest, the next 10 ms should bring it there, and another second should change nothing. Checking both sides of the last step pins down an off-by-one error that a look at the final position alone could miss. A mismatch between two `ui::Rect` values probably prints as raw bytes, so a scoped trace names the screen size. The production code should need no change, since its declared behaviour already covers these cases.

@@ -17,6 +17,12 @@
     ui::Settings s;
     s.chat_account = "314159265";
     return s;
+}
+
+ui::Rect popup_rect(const ui::HeadlessToolkit& tk)
+{
+    auto read = [&](Prop p) { return tk.read_int(ui::kNoticeWindow, ui::kTheWindow, p); };
+    return {read(Prop::Left), read(Prop::Top), read(Prop::Width), read(Prop::Height)};
 }
 
 // The program as it starts on a 1024 by 768 screen: the splash window is loaded
@@ -101,6 +107,42 @@
     EXPECT_EQ(popup(Prop::Left), 644);
     EXPECT_EQ(popup(Prop::Width), 380);
     EXPECT_EQ(popup(Prop::Height), 250);
+}
+
+TEST(NoticePopupScreens, ParksAndRestsByTheSizeOfTheScreenItStartsOn)
+{
+    struct Case {
+        int screen_width, screen_height;
+        ui::Rect parked;
+        int top_at_rest;
+    };
+    const Case cases[] = {
+        {800, 600, {420, 600, 380, 250}, 320},
+        {1920, 1080, {1540, 1080, 380, 250}, 800},
+        {1080, 1920, {700, 1920, 380, 250}, 1640},  // portrait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen_width << " by " << c.screen_height);
+        HeadlessApp app;
+        auto& t = app.tk;
+        // Set first: loading the splash window parks the popup.
+        t.set_screen_size(c.screen_width, c.screen_height);
+        t.load_window(ui::kSplashWindow);
+        EXPECT_EQ(popup_rect(t), c.parked);
+
+        t.advance(15000);
+        ASSERT_TRUE(t.click(ui::kSplashWindow, startup::kEnterButton));
+        // The last of the 280 ticks reaches the rest; later ones change nothing.
+        ui::Rect expected = c.parked;
+        t.advance(2790);
+        expected.top = c.top_at_rest + 1;
+        EXPECT_EQ(popup_rect(t), expected);
+        t.advance(10);
+        expected.top = c.top_at_rest;
+        EXPECT_EQ(popup_rect(t), expected);
+        t.advance(1000);
+        EXPECT_EQ(popup_rect(t), expected);
+    }
 }
 
 TEST(NoticePopupRest, FollowsTheScreenHeightAndNeverMovesThePopupDown)
